ReplayGain tags are always read as if the gain aims at the usual -18 LUFS (89 dB), even when the file states another target in its REPLAYGAIN_REFERENCE_LOUDNESS tag. A file tagged against 83 dB or -23 LUFS therefore plays several dB too quiet next to the others, which defeats the purpose of even loudness. Please honour the stated reference for ReplayGain track and album gains, whether it is given in dB or in LUFS, with the letters in any case. A missing or nonsensical reference should leave gains as they are today, and R128 gains should not be affected by it.

A ReplayGain value is a difference: the target loudness minus the measured loudness of the track. The number is only meaningful if the reader knows the target. At present replayGainFromTags takes whatever parseDb returns for REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN and stores it unchanged, which assumes that each tagger aimed at -18 LUFS. R128 gains do get corrected, because parseR128 adds kR128ToReplayGainDb, so the code already recognises that references differ. It just does not ask the file about the ReplayGain one.

Take a file with REPLAYGAIN_TRACK_GAIN "-6.20 dB" and REPLAYGAIN_REFERENCE_LOUDNESS "83.0 dB". Today trackDb becomes -6.2. The tagger aimed 6 dB below the usual 89 dB, so the gain towards 89 dB is -6.2 + 6, which is -0.2. The file is currently scaled 6 dB too low, about half the amplitude it should have beside a normally tagged file. With the offset applied, trackDb becomes -0.2, up to floating-point rounding.

The error goes the other way too. A gain of "+3.00 dB" with a reference of "-14.00 LUFS" is stored as 3 today, although its target is 4 dB louder than ours. The offset is -18 - (-14), which is -4, so the stored gain should be -1. In both directions the rule is the same: the usual reference minus the stated one, added to the tag's gain.

The reference is written in two notations, and they need separate treatment. The older one is a dB SPL figure, where 89 is the usual target, and the newer one is in LUFS, where -18 is the same target. The unit decides which of the two constants the value is subtracted from. A number without a unit is taken as dB SPL, just as parseDb already accepts a gain without "dB". A bare negative number such as "-23" then lies 112 dB away from 89 and is rejected as implausible, so the gain stays as it is today; I prefer that to guessing a unit.

To recognise the units I need the check that parseDb now does inline: an optional "db" in any case, then nothing but blanks. I would rather split that into onlyBlanks and onlyUnit than write it a second time for "lufs". For parseDb the condition stays equivalent: the remainder is accepted if it is only blanks, or if it is the unit followed only by blanks. Something like "dBx" is still refused, because the text after the unit is not blank.

A broken reference must not spoil a good gain. Referring to something absent is the common case, and the lookup gives null for a missing tag, so referenceOffset returns 0 whenever leadingNumber finds no number. An unknown unit also leaves the offset at 0. A number with a valid unit that lies more than 20 dB from the usual target is treated as a broken tag and ignored as well. That limit still admits 69 to 109 dB and -38 to 2 LUFS, which is wider than any reference I would expect a tagger to use. Dropping the gain entirely in these cases would be a regression, because such files are levelled today.

The bound on the gain itself needs a second look. parseDb rejects a value beyond kMaxGainDb, but a value inside that bound can leave it once the offset is added. For instance, "-40 dB" with a reference of "109 dB" comes out at -60. parseReplayGain therefore applies the same bound to the sum and writes *db only when it passes. When it fails, the existing || falls through to the R128 tag, exactly as it does for a tag that does not parse.

Where the offset is applied matters. R128 gains have a fixed -23 LUFS target, so a reference tag that sits in the same file must not move them. Adding the offset to gain.trackDb after the || expression would do just that, since by then it is no longer known which tag supplied the value. Applying it inside the ReplayGain branch avoids the problem. Peaks also stay out of it: they are fractions of full scale for the samples as stored, and do not depend on any loudness target.

I also considered keeping the reference in the ReplayGain struct and correcting it when the factor is computed. That would change the header and oblige each reader of trackDb to remember the correction. The R128 path already normalises while parsing, so doing the same here keeps one meaning for trackDb and albumDb. media_info.cpp passes a lookup by key and needs no change, because the new key goes through that same function. With both targets now needed, I replace the fixed difference of 5 by the two LUFS constants; their difference is exactly 5, so R128 results do not move.

The usual references give an offset of exactly 0: both "89.0 dB" and "-18.00 LUFS" parse to exactly representable numbers. Files tagged that way, and files without the tag, therefore keep the gains they have today. The visible change is confined to files that state a different, plausible reference.

Tests should pin both notations with their signs: 83 dB raises a gain by 6, -23 LUFS raises it by 5, and -14 LUFS lowers it by 4, for the track and for the album. They should also cover a lower-case "lufs", a reference with no unit, and a nonsensical one such as "loud" or "500 dB" that leaves the gain alone. Two further cases guard the easy mistakes: an R128 gain beside an 83 dB reference must stay the same, and a gain pushed past 51 dB by its offset must be left out. Comparisons should allow a small tolerance, since -6.2 + 6 is not exact in double.

@@ -10,8 +10,14 @@
 
 // No real file asks for more; a larger value is a broken tag.
 constexpr double kMaxGainDb = 51;
-// R128 gains aim at -23 LUFS, ReplayGain at -18 LUFS.
-constexpr double kR128ToReplayGainDb = 5;
+// The loudness that R128 gains aim at, and the one that ReplayGain aims at unless the
+// file names another. All gains are kept relative to the latter.
+constexpr double kR128Lufs = -23;
+constexpr double kReplayGainLufs = -18;
+// The same ReplayGain reference in the older notation, dB SPL.
+constexpr double kReplayGainSplDb = 89;
+// No real reference lies further from the usual one; beyond that the tag is broken.
+constexpr double kMaxReferenceOffsetDb = 20;
 
 // The number text begins with; *rest is what follows it, blanks skipped.
 bool leadingNumber(const char* text, double* value, const char** rest) {
@@ -28,15 +34,23 @@
     return true;
 }
 
+bool onlyBlanks(const char* text) {
+    return text[strspn(text, " ")] == '\0';
+}
+
+// Whether text is the unit, in any case, with nothing but blanks after it.
+bool onlyUnit(const char* text, const char* unit) {
+    size_t length = strlen(unit);
+    return strncasecmp(text, unit, length) == 0 && onlyBlanks(text + length);
+}
+
 // "-6.20 dB", "+1.5", "-6.2dB": the number, which must be all there is but the unit.
 bool parseDb(const char* text, double* db) {
     double value = 0;
     const char* rest = nullptr;
     if (!leadingNumber(text, &value, &rest) || std::fabs(value) > kMaxGainDb)
         return false;
-    if (strncasecmp(rest, "db", 2) == 0)
-        rest += 2;
-    if (rest[strspn(rest, " ")] != '\0')
+    if (!onlyBlanks(rest) && !onlyUnit(rest, "db"))
         return false;
     *db = value;
     return true;
@@ -51,6 +65,30 @@
     return true;
 }
 
+// "83.0 dB", "89", "-23.00 LUFS": the dB to add to a gain that aims at this reference
+// so that it aims at the usual one. 0 when the tag is missing or makes no sense.
+double referenceOffset(const char* text) {
+    double value = 0;
+    const char* rest = nullptr;
+    if (!leadingNumber(text, &value, &rest))
+        return 0;
+    double offset = 0;
+    if (onlyUnit(rest, "lufs"))
+        offset = kReplayGainLufs - value;
+    else if (onlyBlanks(rest) || onlyUnit(rest, "db"))
+        offset = kReplayGainSplDb - value;
+    return std::fabs(offset) <= kMaxReferenceOffsetDb ? offset : 0;
+}
+
+// The gain of a ReplayGain tag, moved by the offset of the file's reference.
+bool parseReplayGain(const char* text, double offset, double* db) {
+    double value = 0;
+    if (!parseDb(text, &value) || std::fabs(value + offset) > kMaxGainDb)
+        return false;
+    *db = value + offset;
+    return true;
+}
+
 // A signed Q7.8 number of dB relative to -23 LUFS, as Opus tags carry it.
 bool parseR128(const char* text, double* db) {
     if (!text)
@@ -60,7 +98,7 @@
     long value = strtol(text, &end, 10);
     if (end == text || *end != '\0' || errno != 0 || value < -32768 || value > 32767)
         return false;
-    *db = static_cast<double>(value) / 256.0 + kR128ToReplayGainDb;
+    *db = static_cast<double>(value) / 256.0 + (kReplayGainLufs - kR128Lufs);
     return true;
 }
 
@@ -68,9 +106,11 @@
 
 ReplayGain replayGainFromTags(const std::function<const char*(const char*)>& lookup) {
     ReplayGain gain;
-    gain.hasTrack = parseDb(lookup("REPLAYGAIN_TRACK_GAIN"), &gain.trackDb) ||
+    // For the ReplayGain gains alone: R128 has a fixed reference, and peaks have none.
+    double offset = referenceOffset(lookup("REPLAYGAIN_REFERENCE_LOUDNESS"));
+    gain.hasTrack = parseReplayGain(lookup("REPLAYGAIN_TRACK_GAIN"), offset, &gain.trackDb) ||
                     parseR128(lookup("R128_TRACK_GAIN"), &gain.trackDb);
-    gain.hasAlbum = parseDb(lookup("REPLAYGAIN_ALBUM_GAIN"), &gain.albumDb) ||
+    gain.hasAlbum = parseReplayGain(lookup("REPLAYGAIN_ALBUM_GAIN"), offset, &gain.albumDb) ||
                     parseR128(lookup("R128_ALBUM_GAIN"), &gain.albumDb);
     parsePeak(lookup("REPLAYGAIN_TRACK_PEAK"), &gain.trackPeak);
     parsePeak(lookup("REPLAYGAIN_ALBUM_PEAK"), &gain.albumPeak);
